One run of `qv7xx-cli memory` produces a single file: the memory file, or CSV with `--csv`. Anyone who wants both has to make the meter send its whole memory twice, and the command cannot write a history file at all.

Let one download also write CSV with `--csv-out FILE` and a history file with `--history-out FILE`, next to the required `--out`. Refuse two options that name the same path before the port is opened. If one file cannot be written, still write the others and exit with 2. Existing command lines must behave as they do now.

The command receives the memory block once, keeps it in `image`, and then calls `save(out, image, csv)` exactly once. The boolean `csv` picks either `SaveMemoryFile` or the path through `CellTable` and `SaveCsvFile`, so the two formats exclude each other. After that call the process returns and the image is gone. Nothing about the data requires this, because both formats are built from the same bytes.

The cost falls on the user. `progressText` counts 63 bytes per cell, and `hc::MemoryRows` is 512, so a full memory is 32256 bytes. The link runs at 9600 bit/s by default, which puts such a transfer at about half a minute, and at several minutes at 1200 bit/s. Repeating it only to get a second format is wasteful. It also gives no guarantee that the two files hold the same cells, since the meter may have stored another one in between.

The history file is the other gap. `CopyMemoToHistory` already appends the cells of an image to a `HistoryStore` and labels them "M1", "M2" and so on, and `SaveHistoryFile` writes such a table. This command uses neither, although both are declared in headers it already includes. Offering a history file is therefore a matter of connecting existing routines, not of inventing a format.

I considered changing `--csv` so that it takes a file name. That would break every existing call that uses it as a flag, because the reader would take the next argument as its value. I also considered allowing `--out` several times, but `ArgumentReader` keeps only the last value of each option, so the earlier ones would be lost silently. Two new options with values, `--csv-out` and `--history-out`, avoid both problems and show up in `--help` through the same table that drives parsing.

`--out` stays required, with the same message as today. Making it optional when another output is given would be possible, but then "--out FILE is required" would no longer be quite true, and the rule would be harder to explain. The memory file is also the only output that keeps the image unchanged, so having it as the main output is reasonable. `--csv` still decides only what `--out` holds.

Internally I want a small list instead of a growing set of booleans and strings. Each `Output` holds the option that asked for it, its `Format` and its path. `readOutputs` builds the list from the options, with `--out` first, and `writeOutputs` goes through it once the image is there. `runMemory` then no longer needs to know which formats exist, and `save` receives one `Output` and the number of cells.

Naming one path twice is a new mistake that this feature makes possible. The later file would replace the earlier one and both would be reported as written. I compare the absolute, cleaned paths, so that `a.csv` and `./a.csv` count as the same file. Two different symbolic links to one file still pass, because this is a comparison of names. I accept that, since resolving links for files that often do not exist yet gives no dependable answer.

Take `--out a.csv --csv-out ./a.csv`. At present `--csv-out` is not in the options table, so the reader rejects it as an unknown option. With the new code the run ends with "--out and --csv-out name the same file" and status 2. This comes from `opts.fail()`, which runs before `ResolveLink` and before the `MeterPort` is constructed, so the meter is not disturbed. An empty value such as `--history-out ""` gets its own message at the same point, because ignoring it would drop a file the user asked for.

A failed save needs a decision as well. Today `failWith(saved.message)` returns at once, which is right with a single file. With several, stopping at the first failure would throw away an image that is still in memory and could be written elsewhere. So `writeOutputs` carries on, prints one message for each failure and returns 2 if any file failed. For a run with only `--out`, this gives the same message and the same status as before.

Suppose `--out /missing/m.txt --csv-out m.csv` is given, the folder `/missing` does not exist, and the meter sends 40 complete cells. The first save fails and its message goes to standard error. The second succeeds and the command reports "40 cells written to m.csv". The exit status is 2, so a script still notices that something is missing. The help text for the exit status has to say that the other files are written even so.

The number of rows needs care. The present CSV branch passes `SplitMemoryImage(image, hc::MemoryRows).complete`, which leaves out a last line that has no CR LF. I compute that count once in `writeOutputs` and use it for the CSV, for the history file and for the message. `CopyMemoToHistory` probably appends an unterminated line too, so the history save is limited to the smaller of `cells` and `store.HistRows()`. With three complete lines and a truncated fourth, both the CSV and the history file then hold three rows, while the memory file still holds the image unchanged.

An empty image is the other boundary. `HistRows()` is 0 for an empty history even though the table itself always has one blank row, so using it avoids writing that blank row as a record. The store also has `DefaultColWidths`, which the windows set up from their grids. There is no grid here, and the copy probably fits columns against those defaults, so I give it 16 zero widths rather than leave the vector empty. Widths have no influence on the file. It still has to be checked that nothing else in the store expects a window.

The order of the argument checks should stay as it is. `noPositionals()` runs first, then the check for `--out`, and both come before anything that concerns the new options. Every `setError` in `readOutputs` is reached only while `opts.ok()` holds, so an earlier problem such as a bad `--baud` keeps its own message. A call that is correct today produces a list of one entry and goes through the same save routine with the same arguments.

Tests should run one simulated download with all three options. They should check that the memory file matches one from a plain `--out` run, that the CSV matches a `--csv` run, and that the history file has the labels M1, M2 and so on with as many rows as complete cells. Further cases are an unwritable `--out` beside a good `--csv-out`, one path spelled in two ways, and an image whose last line is cut off. The message for a missing `--out` deserves a check too, since scripts may depend on it.

@@ -1,6 +1,7 @@
 // qv7xx-cli memory: brings the meter to its "send memory to PC" command,
-// whatever screen it shows, receives the memory block and saves it as a
-// memory file (or CSV) in one atomic step.
+// whatever screen it shows, receives the memory block once and saves it as a
+// memory file (or CSV) and, when asked, as CSV and as a history file besides,
+// each file in one atomic step.
 #include "cli/Commands.h"
 #include "cli/LinkSession.h"
 #include "cli/Options.h"
@@ -9,12 +10,18 @@
 #include "files/CsvExport.h"
 #include "files/HistoryFileWriter.h"
 #include "history/HistoryColumns.h"
+#include "history/HistoryStore.h"
 #include "history/MemoryTransfer.h"
 #include "meter/MemoryRoute.h"
 #include "meter/MeterUpkeep.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv::cli {
 
@@ -25,6 +32,50 @@
 constexpr qint64 PatienceMs = 30000;
 // A key unanswered this long is pressed again.
 constexpr qint64 AnswerMs = 1500;
+
+// What a file written from the memory image holds.
+enum class Format { Memory, Csv, History };
+
+// One file to write, and the option that asked for it.
+struct Output {
+    QString option;
+    Format format;
+    QString path;
+};
+
+// The path in full, so that two spellings of it compare equal.
+QString fullPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files asked for, --out first; a problem is kept in `opts`.
+std::vector<Output> readOutputs(ArgumentReader &opts)
+{
+    std::vector<Output> outputs;
+    const auto add = [&](const QString &option, Format format) {
+        if (!opts.ok() || !opts.has(option))
+            return;
+        const QString path = opts.text(option);
+        if (path.isEmpty()) {
+            opts.setError(QStringLiteral("%1 needs a file name").arg(option));
+            return;
+        }
+        for (const Output &other : outputs) {
+            if (fullPath(other.path) == fullPath(path)) {
+                opts.setError(QStringLiteral("%1 and %2 name the same file").arg(other.option, option));
+                return;
+            }
+        }
+        outputs.push_back({option, format, path});
+    };
+    if (opts.ok() && opts.text("--out").isEmpty())
+        opts.setError(QStringLiteral("--out FILE is required"));
+    add("--out", opts.flag("--csv") ? Format::Csv : Format::Memory);
+    add("--csv-out", Format::Csv);
+    add("--history-out", Format::History);
+    return outputs;
+}
 
 QString progressText(int32_t total, int32_t cell, int32_t permille)
 {
@@ -39,16 +90,40 @@
         .arg(bytes);
 }
 
-SaveResult save(const QString &path, const QByteArray &image, bool csv)
-{
-    if (!csv)
-        return SaveMemoryFile(path, image, 1);
+// Writes one file; `cells` is the number of complete cells in the image.
+SaveResult save(const Output &output, const QByteArray &image, int cells)
+{
+    if (output.format == Format::Memory)
+        return SaveMemoryFile(output.path, image, 1);
+    const TextWidths widths = TextWidths::fixed(1);
+    if (output.format == Format::History) {
+        // The cells copied into an empty history, labelled M1, M2, ...
+        HistoryStore store(widths);
+        store.DefaultColWidths.assign(hc::MemoryColumns, 0);   // no grid here
+        CopyMemoToHistory(store, image, store.appendPosition());
+        return SaveHistoryFile(output.path, store.hist(), 0, std::min(cells, store.HistRows()), 1);
+    }
     // The memory table the program shows, written as the history's CSV.
-    const TextWidths widths = TextWidths::fixed(1);
     CellTable table(hc::MemoryColumns, widths);
     PrepareMemoryTable(table);
     FillMemoryTable(table, image, false, {});
-    return SaveCsvFile(path, table, 0, SplitMemoryImage(image, hc::MemoryRows).complete);
+    return SaveCsvFile(output.path, table, 0, cells);
+}
+
+// Writes every file and returns the exit status. One that fails does not
+// stop the others: the meter would have to send its memory again for them.
+int writeOutputs(const std::vector<Output> &outputs, const QByteArray &image, StatusLine &status)
+{
+    const int cells = SplitMemoryImage(image, hc::MemoryRows).complete;
+    int exitStatus = 0;
+    for (const Output &output : outputs) {
+        const SaveResult saved = save(output, image, cells);
+        if (saved.status == SaveResult::Failed)
+            exitStatus = failWith(saved.message);
+        else
+            status.message(QStringLiteral("%1 cells written to %2").arg(cells).arg(output.path));
+    }
+    return exitStatus;
 }
 
 } // namespace
@@ -60,15 +135,19 @@
         {"--csv", "", "write CSV for spreadsheets instead of a memory file"},
         {"--quiet", "", "no progress bar"},
         {"--out", "FILE", "the file to write (required); it appears only once complete"},
+        {"--csv-out", "FILE", "write the same cells as CSV to this file too"},
+        {"--history-out", "FILE", "write the same cells as a history file too, labelled M1, M2, ..."},
     });
     return commandInfo(
         QStringLiteral("memory"), QString(),
         QStringLiteral("Downloads the meter's memory: brings the meter to its \"send memory to PC\" command\n"
                        "from whatever screen it shows, receives the block with a progress bar on standard\n"
-                       "error, and writes the memory file the program opens (or CSV)."),
+                       "error, and writes the memory file the program opens (or CSV). The same download\n"
+                       "can also be written as CSV and as a history file."),
         options,
         QStringLiteral("Exit status: 0, 2 on bad arguments, a port that cannot be opened or a file that\n"
-                       "cannot be written, 3 when the meter never sent its memory."));
+                       "cannot be written (the other files are written even so), 3 when the meter never\n"
+                       "sent its memory."));
 }
 
 int runMemory(const QStringList &args)
@@ -78,12 +157,9 @@
         return opts.printInfo();
     LinkChoice link;
     readLinkChoice(opts, link);
-    const bool csv = opts.flag("--csv");
     const bool quiet = opts.flag("--quiet");
-    const QString out = opts.text("--out");
     opts.noPositionals();
-    if (opts.ok() && out.isEmpty())
-        opts.setError(QStringLiteral("--out FILE is required"));
+    const std::vector<Output> outputs = readOutputs(opts);
     if (!opts.ok())
         return opts.fail();
     if (!ResolveLink(link))
@@ -172,12 +248,7 @@
                          .constData());
         return 3;
     }
-    const SaveResult saved = save(out, image, csv);
-    if (saved.status == SaveResult::Failed)
-        return failWith(saved.message);
-    const int cells = SplitMemoryImage(image, hc::MemoryRows).complete;
-    status.message(QStringLiteral("%1 cells written to %2").arg(cells).arg(out));
-    return 0;
+    return writeOutputs(outputs, image, status);
 }
 
 } // namespace qv::cli
